The tests that play a traced program's threads directly in the live run's shared file cover too little. The dead-process test has one thread with one slot, and looks only at the number of records returned and the first and last address. Please also cover a process that dies with several slots: one partly taken, one wholly taken and one untouched, beside a free slot with leftovers. Check every record's address, kind, thread and process. Also pin down that a tried lock is refused while another process holds it. A failed assertion must not leave the shared file open or mapped for the next test.

The dead-process test forks a child that pauses, registers it with lr_first_process, and writes one slot by hand: thread 1, 300 loads, the first 100 marked as taken. It then kills the child and drains the trace through lr_read, 64 records at a time at most. What it checks at the end is small: 200 addresses came, the first is 0x1000 + 4 * 100, and the last is 0x1000 + 4 * 299.

Those three checks leave much unsaid. The 198 addresses between the first and the last could be in the wrong order, or some could be repeated in place of others, and the test would still pass. The kinds pointer is passed to lr_read and never looked at. Nothing asks which thread the records are attributed to, although private families depend on lr_thread being right, so a wrong attribution would mix up the results of two threads.

The larger gap is that only one slot is in use. A program with several threads has one batch in the making per thread, and a process that dies leaves all of them behind. The reader has to go from one slot to the next, skip what needs skipping, and still report the end of the trace only once. A test with a single slot cannot tell a reader that visits every slot from one that stops after the first.

I therefore want the dying process to own three slots in the three states that matter. Thread 1 keeps the present case, 300 records with 100 taken. Thread 2 has 50 records, all 50 taken. Thread 3 has 70 records and none taken. The wholly taken slot sits between the other two on purpose: lr_read returns 0 only when the trace is over or stopped, so an empty slot in the middle must not look like the end.

A fourth slot holds 40 stores under thread 4, but its owner stays 0, which the shared header defines as free. Its contents are leftovers and belong to no process. If the reader ever hands them out, the test should fail clearly. I do not add a slot from an older image of the process, because the headers alone do not settle what should happen to it.

For checking, I prefer a map from each thread to the index of the next record due from it, starting at 100 for thread 1 and at 0 for thread 3. Each call of lr_read must name a thread in the map and the child's process id. Each address must be 0x1000 times the thread plus 4 times the due index, which then moves on by one. At the end the indices must be 300 and 70. This pins the order and the count together, and it makes no assumption about which slot the reader visits first.

With these values, thread 1 must give 0x1190 first and 0x14ac last, just as it does in the present test, so the old size, front and back checks are all implied by the new ones. Thread 3 must give 0x3000 up to 0x3114. Under the present lines only the 200 addresses of thread 1 are ever expected, and a reader that reported them as thread 7 would pass. Under the new ones it fails on the first call, because 7 is not in the map.

The kinds follow the thread as well: loads for thread 1 and stores for thread 3. Using two different kinds matters, since a reader that took the kinds of the wrong slot would otherwise go unnoticed. The trace kinds and the tool set's kinds have equal values by design, so the bytes can be compared directly with TRACE_KIND_LOAD and TRACE_KIND_STORE. No translation table is needed in the test.

Both tests open with the same steps: lr_share(18), a check of the descriptor, and trace_file_map. Both close with trace_file_unmap and lr_reset as ordinary last statements. An ASSERT_ macro returns from the test body when it fails, so those last statements are then skipped, and the next test starts with the earlier run's file still shared and mapped. With more assertions inside the reading loop, that becomes more likely to matter.

A fixture solves this in the way gtest intends, because TearDown runs after a fatal failure in the body and also after one in SetUp. The only care needed is the mapping: if trace_file_map fails, it leaves nothing mapped, so trace_file_unmap must not be called. A flag set after the mapping succeeds covers that. I keep the suite name ThreadSlots for the fixture, so the existing test names stay as they are and any filter on them keeps working.

The fixture also takes over filling a slot. Four slots written out by hand would repeat the same loop four times, and the differences between them, which are the point of the test, would be hard to see. With a small helper taking the slot's number, the thread, the kind, the count and the taken count, each case fits on one line. The owner and pid stay outside the helper, so that the free slot is free simply because nobody claims it.

The file is now mapped before the child forks, where the dead-process test used to map it afterwards. The child inherits the mapping, but it only calls pause until SIGKILL arrives, so it touches nothing. The mapping is shared, and what the parent writes later is seen by the reader exactly as before. The test of the dead writer already maps before it forks, so that order is nothing new here.

The last gap concerns trace_live_trylock. The end of the dead-writer test tries a free lock and expects success, but nothing shows that a refusal ever happens. A version that always returned 1 would satisfy that line. The header promises success only when no one else holds the lock, and a writer that believed it held the lock when it did not could presumably damage the ring.

To test it without timing, the test process itself holds the lock and a forked child tries it, reporting the answer through its exit status. While the lock is held, the child must report 0; after trace_live_unlock, another child must report 1. The successful child unlocks before it exits, so no dead holder is left behind to confuse the result. A failed fork or a child ended by a signal gives -1, which matches neither expectation. The loop covers the write, fold and process locks, since all three are locks of the same record.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,46 @@
 }
 #endif
 
+// The file of a live run and a view of it, in which a test plays the
+// threads of a traced program.
+class ThreadSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fd = lr_share(18);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(trace_file_map(&f, fd, 0));
+    mapped_ = true;
+  }
+  void TearDown() override {
+    if (mapped_) trace_file_unmap(&f);
+    lr_reset();
+  }
+  // Fills slot at with a thread's batch: count records of kind, 4 bytes
+  // apart from 0x1000 * thread on, the first taken of them in the ring.
+  trace_slot *fill(int at, uint32_t thread, uint8_t kind, uint32_t count,
+                   uint32_t taken) {
+    trace_slot *slot = trace_slot_at(&f, at);
+    slot->thread = thread;
+    for (uint32_t i = 0; i < count; i++) {
+      slot->addresses[i] = 0x1000 * thread + 4 * i;
+      slot->kinds[i] = kind;
+    }
+    slot->count = count;
+    slot->taken = taken;
+    return slot;
+  }
+
+  trace_file f{};
+
+ private:
+  bool mapped_ = false;
+};
+
 // A thread's turns wait in its slot, and those the ring has taken stay
 // there until the slot fills from the start again: when the process dies,
-// vantle-sim takes from the slot only the records the ring has not.
-TEST(ThreadSlots, DeadProcessesSlotGivesOnlyWhatTheRingHasNotTaken) {
-  int fd = lr_share(18);
-  ASSERT_GE(fd, 0);
+// vantle-sim takes from each of its slots only the records the ring has
+// not, as that slot's thread's, and nothing from a free slot.
+TEST_F(ThreadSlots, DeadProcessesSlotGivesOnlyWhatTheRingHasNotTaken) {
   pid_t child = fork();
   if (child == 0) {
     pause();
@@ -155,43 +190,41 @@
   }
   ASSERT_GT(child, 0);
   lr_first_process(child, "dies");
-  trace_file f{};
-  ASSERT_TRUE(trace_file_map(&f, fd, 0));
   int index = 0;
   while (lr_record()->processes[index].pid != child) index++;
-  trace_slot *slot = trace_slot_at(&f, 0);
-  slot->thread = 1;
-  slot->pid = child;
-  for (uint32_t i = 0; i < 300; i++) {
-    slot->addresses[i] = 0x1000 + 4 * i;
-    slot->kinds[i] = TRACE_KIND_LOAD;
-  }
-  slot->count = 300;
-  slot->taken = 100;
-  slot->owner = trace_slot_owner(index, 0);
+  // The ring has taken a part of the first, all of the second, none of
+  // the third.
+  for (trace_slot *slot : {fill(0, 1, TRACE_KIND_LOAD, 300, 100),
+                           fill(1, 2, TRACE_KIND_LOAD, 50, 50),
+                           fill(2, 3, TRACE_KIND_STORE, 70, 0)}) {
+    slot->pid = child;
+    slot->owner = trace_slot_owner(index, 0);
+  }
+  fill(3, 4, TRACE_KIND_STORE, 40, 0);  // left in a free slot
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  std::vector<md_addr_t> given;
+  std::map<uint32_t, uint32_t> due{{1, 100}, {3, 0}};  // next, by thread
   const md_addr_t *addrs;
   const unsigned char *kinds;
-  while (size_t n = lr_read(64, nullptr, "dies", &addrs, &kinds))
-    given.insert(given.end(), addrs, addrs + n);
-  ASSERT_EQ(given.size(), 200u);
-  EXPECT_EQ(given.front(), 0x1000u + 4 * 100);
-  EXPECT_EQ(given.back(), 0x1000u + 4 * 299);
-  trace_file_unmap(&f);
-  lr_reset();
+  while (size_t n = lr_read(64, nullptr, "dies", &addrs, &kinds)) {
+    uint32_t thread = lr_thread();
+    ASSERT_EQ(due.count(thread), 1u) << thread;
+    EXPECT_EQ(lr_thread_process(), child);
+    uint8_t kind = thread == 1 ? TRACE_KIND_LOAD : TRACE_KIND_STORE;
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(addrs[i], 0x1000 * thread + 4 * due[thread]++) << thread;
+      EXPECT_EQ(kinds[i], kind) << thread;
+    }
+  }
+  EXPECT_EQ(due[1], 300u);
+  EXPECT_EQ(due[3], 70u);
 }
 
 // A writer that died holding the write lock while it copied a turn: once
 // the turn is whole in the ring, the slot's records up to the turn's end
 // count as taken and the turns after it stay; else the slot keeps all.
 // The next holder settles it whether it takes the lock or only tries it.
-TEST(ThreadSlots, TurnOfAWriterThatDiedIsTakenOnlyWhenWhole) {
-  int fd = lr_share(18);
-  ASSERT_GE(fd, 0);
-  trace_file f{};
-  ASSERT_TRUE(trace_file_map(&f, fd, 0));
+TEST_F(ThreadSlots, TurnOfAWriterThatDiedIsTakenOnlyWhenWhole) {
   trace_slot *slot = trace_slot_at(&f, 3);
   for (bool tried : {false, true})
   for (uint64_t short_by : {0, 8}) {
@@ -219,8 +252,30 @@
   // Whole again: tried while free, it is held.
   ASSERT_TRUE(trace_live_trylock(&f, &f.live->write_lock));
   trace_live_unlock(&f.live->write_lock);
-  trace_file_unmap(&f);
-  lr_reset();
+}
+
+// A lock tried while another process holds it is refused, not waited for,
+// and is there to take once that process lets it go.
+TEST_F(ThreadSlots, TriedLockIsRefusedWhileAnotherProcessHoldsIt) {
+  // 1 when a new process gets the lock by trying, 0 when it is refused.
+  auto another_gets = [this](pthread_mutex_t *lock) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (!trace_live_trylock(&f, lock)) _exit(0);
+      trace_live_unlock(lock);
+      _exit(1);
+    }
+    int wstatus = 0;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  };
+  for (pthread_mutex_t *lock : {&f.live->write_lock, &f.live->fold_lock,
+                                &f.live->process_lock}) {
+    trace_live_lock(&f, lock);
+    EXPECT_EQ(another_gets(lock), 0);
+    trace_live_unlock(lock);
+    EXPECT_EQ(another_gets(lock), 1);
+  }
 }
 
 }  // namespace
